When one of the TList tests fails, the output says too little about which list state was wrong. A failed link check in the shared order helper points at the helper and not at the calling step. Loops over several cases do not name the failing case. A head without a tail crashes the test program, and a circular chain hangs it. Failures should identify the step or case and show the links of the list being checked, and the failing-destructor test should show leftover errors and the captured log. Existing checks must stay as strict.

The weak spot is `Ids`. It does two jobs: it returns the ids from head to tail, and it checks the end links and compares the forward walk with the backward walk. The second job happens inside the helper, so a failing `EXPECT_EQ` there carries the line number of the helper. `AddAndRemoveKeepTheOrder` calls it five times, and nothing in the output says which of the five calls found the broken list.

The content of the message is also thin. `EXPECT_EQ(nullptr, list.GetHead()->Prev())` prints a pointer value on failure, and an address tells the reader nothing about which `Item` it belongs to. `EXPECT_EQ(forward, backward)` prints two id vectors, which show that the walks disagree but not which link is responsible. For an intrusive list, the links themselves are the thing I want to see.

Two kinds of damage are worse, because they crash or hang the test program. If the head is set and the tail is null, the first branch runs and `list.GetTail()->Next()` dereferences null. If the links form a circle, the `for` loop in `Ids` never reaches null and keeps pushing into the vector. Both are plausible results of a mistake in linking code, which is exactly what these tests are meant to catch.

Take a list 1, 2, 3 in which item 3 has its `Prev()` pointing at item 1. The present lines find correct end links, then compare {1, 2, 3} with {1, 3} and print only those two vectors. With the new lines the same comparison fails, and the message continues with "head 1, tail 3" and one line per item. The line for item 3 reads "prev 1, next null", so the wrong link is visible directly.

Now take a list with item 1 as its head and a null tail. The present lines crash on the tail. The new condition enters the first branch only when both ends are set, and the other branch expects both to be null. The head check then fails with "head 1, tail null", and the test continues to the walks, where {1} against an empty vector fails as well. For a sound list the outcome is unchanged: an empty list still needs a null tail, and a non-empty one still needs null links at both ends.

For the circle I bound both walks by `kMaxWalk`, which is 16. The longest list passed to `Ids` in these tests has four elements, so a sound list never comes near the bound. With items 1 and 2 linked round to each other, the forward walk now stops at 16 entries, and `EXPECT_LT` fails with a message saying that `Next()` runs in a circle. A separate check covers `Prev()`, because one direction can be circular while the other is fine.

The text comes from a new helper, `Describe`, and its own walk needs care. A stray link may point at an element that has already been deleted, since the loop in `RemoveHeadAndTailEmptyTheListFromBothEnds` deletes each element it takes. If `Describe` read the id through such a link, it could crash while building the message and lose the failure it was meant to explain. It therefore follows `Next()` from the head, stops at the tail, and names a link's target only when that target is among the elements it has reached. Any other target appears as "not reached".

That does not make `Ids` immune to dangling links, because its walks still follow whatever the list holds, as they do today. The end checks come first, though, so a stray link at either end is reported before the walks follow it. I think that is the right balance for a test helper, as tracking which elements are alive would add much more machinery.

To identify the call, `Ids` takes a `when` text and opens a `SCOPED_TRACE` with it. I considered putting a trace at each call site, but in `AddAndRemoveKeepTheOrder` the traces would share one scope and pile up, so a late failure would list earlier steps too. A required argument keeps the trace limited to one call and cannot be forgotten. It also absorbs the little comments about middle and tail, because the texts now say the same thing where a reader of the output can see it.

The loops need something different, because the variable part is the case rather than the step. In `AddToAnEmptyListMakesHeadAndTailWithNullLinks` the trace is just the name of the operation, chosen by `atHead`. In `SplicingAnotherList` it holds the two input vectors and the operation, printed with `::testing::PrintToString`. The checks on `otherHead` and `otherTail` benefit as well, since they sit in the same loop body.

The loop that removes from alternating ends gets a trace with the ids taken so far. It also has a small crash of its own: when the removal returns null although `IsEmpty()` said the list has elements, `IdOf(e)` reads through that null pointer. I use `ASSERT_TRUE(e != nullptr)` there with the list's description, because the test cannot continue without an element. The call to `Ids` moves ahead of the flip of `fromHead`, so that its text names the operation that has just run, and the flip itself does not touch the list.

In the test with failing destructors, `EXPECT_TRUE(reported)` can only say that the value was false. The loop above it already visits every captured log line, so I collect each line's level and text there and print them if the check fails. A changed report text, which leaves other lines in the log, then looks different from a report that was never written. `GetErrorCount()` gets similar help: on failure it prints the stack from `GetErrorText()`, which the library provides as one line per entry.

Cost and side effects are small. Text streamed after an assertion is evaluated only when the assertion fails, so `Describe` and `GetErrorText()` do not run in a passing test. The scoped traces are built every time, but they are short strings over a handful of ids. The additional includes are `<cstddef>` for the bound's type and `<sstream>` for the description.

I do not plan tests for `Describe` itself. Producing a damaged list would need deliberate misuse of `TList` or of the element copy, since the links of `TListElement` are private and only `TList` is a friend. What has to be confirmed is that all tests in the suite still pass. Temporarily giving one expected vector a wrong id shows whether the case text appears, and temporarily reversing the walk comparison shows the step text and the link listing.

@@ -1,6 +1,8 @@
 // TList and TListElement: linking, unlinking, splicing and deleting.
 #include "testsupport.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,24 +45,68 @@
     return static_cast<Item*>(e)->Id();
 }
 
+// More elements than any list of these tests has: a walk that gets this far runs in
+// a circle.
+constexpr std::size_t kMaxWalk = 16;
+
+// The list for a failure message: its ends, then each element from the head on with
+// both links. The walk stops at the tail, and a link is named by id only when it
+// leads to an element of the walk: a stray one may point to a deleted element.
+std::string Describe(const TList& list)
+{
+    std::vector<TListElement*> reached;
+    for (TListElement* e = list.GetHead(); e != nullptr && reached.size() < kMaxWalk;
+         e = e->Next()) {
+        reached.push_back(e);
+        if (e == list.GetTail()) {
+            break;
+        }
+    }
+    const auto nameOf = [&reached](TListElement* target) -> std::string {
+        if (target == nullptr) {
+            return "null";
+        }
+        for (TListElement* known : reached) {
+            if (known == target) {
+                return std::to_string(IdOf(known));
+            }
+        }
+        return "not reached";
+    };
+    std::ostringstream text;
+    text << "head " << nameOf(list.GetHead()) << ", tail " << nameOf(list.GetTail());
+    for (TListElement* e : reached) {
+        text << "\n  item " << IdOf(e) << ": prev " << nameOf(e->Prev()) << ", next "
+             << nameOf(e->Next());
+    }
+    return text.str();
+}
+
 // The ids from head to tail, checked against the walk from tail to head and
-// against the invariants (head's prev and tail's next are null).
-std::vector<int> Ids(const TList& list)
-{
+// against the invariants (head's prev and tail's next are null, and an empty list
+// has neither head nor tail). `when` tells a failure message which call it was.
+std::vector<int> Ids(const TList& list, const char* when)
+{
+    SCOPED_TRACE(when);
     std::vector<int> forward, backward;
-    if (list.GetHead() != nullptr) {
-        EXPECT_EQ(nullptr, list.GetHead()->Prev());
-        EXPECT_EQ(nullptr, list.GetTail()->Next());
+    if (list.GetHead() != nullptr && list.GetTail() != nullptr) {
+        EXPECT_EQ(nullptr, list.GetHead()->Prev()) << Describe(list);
+        EXPECT_EQ(nullptr, list.GetTail()->Next()) << Describe(list);
     } else {
-        EXPECT_EQ(nullptr, list.GetTail());
-    }
-    for (TListElement* e = list.GetHead(); e != nullptr; e = e->Next()) {
+        EXPECT_EQ(nullptr, list.GetHead()) << Describe(list);
+        EXPECT_EQ(nullptr, list.GetTail()) << Describe(list);
+    }
+    for (TListElement* e = list.GetHead(); e != nullptr && forward.size() < kMaxWalk;
+         e = e->Next()) {
         forward.push_back(IdOf(e));
     }
-    for (TListElement* e = list.GetTail(); e != nullptr; e = e->Prev()) {
+    for (TListElement* e = list.GetTail(); e != nullptr && backward.size() < kMaxWalk;
+         e = e->Prev()) {
         backward.insert(backward.begin(), IdOf(e));
     }
-    EXPECT_EQ(forward, backward);
+    EXPECT_LT(forward.size(), kMaxWalk) << "Next() runs in a circle\n" << Describe(list);
+    EXPECT_LT(backward.size(), kMaxWalk) << "Prev() runs in a circle\n" << Describe(list);
+    EXPECT_EQ(forward, backward) << Describe(list);
     return forward;
 }
 
@@ -75,6 +121,7 @@
 TEST_F(ListTest, AddToAnEmptyListMakesHeadAndTailWithNullLinks)
 {
     for (bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "AddHead" : "AddTail");
         TList list;
         EXPECT_EQ(1u, list.IsEmpty());
         auto* item = new Item(1);
@@ -102,19 +149,19 @@
     list.AddHead(a);
     list.AddTail(c);
     list.AddTail(d);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(list));
-
-    list.Remove(c); // middle
-    EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(list));
-    list.Remove(d); // tail
-    EXPECT_EQ((std::vector<int>{1, 2}), Ids(list));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(list, "after adding all four"));
+
+    list.Remove(c);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(list, "after removing 3 from the middle"));
+    list.Remove(d);
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(list, "after removing 4, the tail"));
     list.AddTail(c);
     list.AddHead(d);
-    EXPECT_EQ((std::vector<int>{4, 1, 2, 3}), Ids(list));
+    EXPECT_EQ((std::vector<int>{4, 1, 2, 3}), Ids(list, "after adding 3 and 4 again"));
 
     EXPECT_EQ(d, list.RemoveHead());
     EXPECT_EQ(c, list.RemoveTail());
-    EXPECT_EQ((std::vector<int>{1, 2}), Ids(list));
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(list, "after RemoveHead and RemoveTail"));
 
     // Removing the head of two leaves the other as head and tail with null links.
     list.Remove(a);
@@ -143,11 +190,14 @@
     std::vector<int> taken;
     bool fromHead = true;
     while (!list.IsEmpty()) {
+        SCOPED_TRACE("taken before this step: " + ::testing::PrintToString(taken));
         TListElement* e = fromHead ? list.RemoveHead() : list.RemoveTail();
+        ASSERT_TRUE(e != nullptr) << "nothing removed from a non-empty list\n" << Describe(list);
         taken.push_back(IdOf(e));
         delete e;
+        // The invariants hold after every step.
+        Ids(list, fromHead ? "after RemoveHead" : "after RemoveTail");
         fromHead = !fromHead;
-        Ids(list); // invariants hold after every step
     }
     EXPECT_EQ((std::vector<int>{1, 3, 2}), taken);
 }
@@ -173,6 +223,8 @@
         {{1}, {3}, true, {3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("this list " + ::testing::PrintToString(c.mine) + ", other list " +
+                     ::testing::PrintToString(c.other) + (c.atHead ? ", AddHead" : ", AddTail"));
         TList mine, other;
         for (int id : c.mine) {
             mine.AddTail(new Item(id));
@@ -187,7 +239,7 @@
         } else {
             mine.AddTail(other);
         }
-        EXPECT_EQ(c.expected, Ids(mine));
+        EXPECT_EQ(c.expected, Ids(mine, "after the splice"));
         // The other list still names its old elements until it is cleared.
         EXPECT_EQ(otherHead, other.GetHead());
         EXPECT_EQ(otherTail, other.GetTail());
@@ -257,10 +309,12 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_Destroyed);
     EXPECT_EQ(1u, list.IsEmpty());
     EXPECT_EQ(0, GetPendingCount());
-    EXPECT_EQ(0u, GetErrorCount());
+    EXPECT_EQ(0u, GetErrorCount()) << "left on the error stack:\n" << GetErrorText().AsAnsi();
     bool reported = false;
+    std::string logged; // every captured line, for the failure message
     for (const auto& line : log.Lines()) {
         reported |= line.text.find("element failed") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
-}
+        logged += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    EXPECT_TRUE(reported) << "no line names the failed element; captured log:" << logged;
+}
